The audit log tests leave several promised behaviours unchecked. No case cancels a monitored edit or has a post refused, logs a cached insert or delete, records a change or text that the caller composed itself, or looks at the text format without a database. A regression there could write rows for work that never happened, lose real ones or expose a password unnoticed. Please cover these situations, including which user a monitored change is credited to and what ends up in the key column. Existing checks stay as they are, and the introductory comment should match the wider coverage.

The fixture's job is to prove which rows reach LOG_DB and with what text. TdmNewLog promises more than the cases exercise. Its header says that Monitorar logs a row only after the post or delete succeeded, that LogAlteracoes writes one row per pending change of any kind, and that LogAlteracao and LogTexto accept material composed by the caller. TextoLog is public precisely so that its format can be tested.

The cached case that exists starts by inserting a single row, PK_T_AUDIT 5 with NOME 'ZE', and opens a dataset on it. One loaded row is enough to show a modification, but not a modification, a deletion and an insertion pending side by side. An implementation that skipped deletions in the change log would therefore probably pass today. For an audit log, a missing deletion is about the worst omission there is.

The monitored path has the opposite risk. Monitorar has to read the row before the post and write the log afterwards, so it holds something between the two moments. If an edit is cancelled or the post is refused, what it holds must not turn into a row, and it must not leak into the row of the next edit. I want a case that gives up one edit and then completes another on the same record.

For that case I seed PK_T_AUDIT 1 with VALOR 3.25, change NOME to DESISTIU and cancel, then change VALOR to 4 and post. The expected result is exactly one row, with the text "VALOR: 3,25 -> 4". If the abandoned edit survived anywhere, either the row count would be wrong or a NOME line would appear. An append that is cancelled afterwards must not add a second row either.

The same case can settle who is credited. Monitorar takes a function for the user rather than a string, which only makes sense if it is called for each change. I register it while the variable holds "ana" and set the variable to "bia" before the successful edit. The row must then carry "bia". A module that read the name once at registration would fail here.

For the refused post I consider a duplicate primary key on the query, but that brings in how the query reports a refusal from the database and what state it leaves behind. An in-memory dataset with a required NOME is simpler, because Post is documented to raise when a required field is empty. I expect EDatabaseError and no new row. Filling NOME and posting again must give "CODIGO: 7\r\nNOME: ZE". This relies on the dataset staying in insert state after the refusal, which I take to be the usual behaviour of such a dataset.

For the cached case I seed rows 5 and 6, edit row 5 twice, delete row 6 and append row 7. A TDeltaRecord keeps the values as loaded and the current values, so the two edits must collapse into "NOME: ZE -> JOAO", without the intermediate JOSE. The deletion must show the row as it was, and the insertion must show the new row, in both cases with SENHA and CERT_PEM masked.

I do not want that case to depend on the order in which the change log hands out its records. The header promises one row per change, not a sequence. A small fixture helper, TextosDe, collects the texts of one action, so each action is compared against a list of exactly one text. That also catches duplicates, which a lookup of the first match would miss.

The case also checks that logging leaves the change log alone. LogAlteracoes is meant to run before the changes are applied, so Delta must still hold three records afterwards. The table must still count two rows, since with cached updates neither the deletion nor the insertion has reached it. If logging merged or applied anything, one of those two numbers would move.

The seeded rows fill every column, through a second helper, InserirCompleta. Whether an empty field is left out when a text is built from a delta record is a separate question, and I would rather not let it decide these checks. With all six columns filled, the expected deletion text is fully determined: key, DB, NOME, "VALOR: 3,25" and two masks.

LogAlteracao and LogTexto get a case of their own. For the first, old values ZE, 10.5 and a password against JOSE, 12 and another password must give "NOME: ZE -> JOSE\r\nVALOR: 10,5 -> 12\r\nSENHA: *** -> ***", with the action ALTEROU and the key exactly as passed. I give only fields that really differ, because the header does not say what happens to an equal pair.

LogTexto writes what it is given, so the text must come back unchanged. The user name still belongs to a LOG_DB row, so it is trimmed and cut to 30 characters: the long padded login must come back as "maria.da.silva.com.um.login.mu". I call it once with a key and once without. I only ask that the omitted key reads back as empty, because null and an empty string look the same through toString.

TextoLog needs no connection, so it belongs in a plain suite next to LogSigiloTest instead of running once per back end. The useful things to pin are which side each kind reads and that only the given indices are written. For an insert I pass an empty old list and for a delete an empty new list, matching how a delta record looks. With indices 0 and 2, NOME must be absent and SENHA must still be masked.

The introductory comment says that the last suite needs no database and calls the secrecy rules directly. With a second suite of that sort it would be wrong, so it has to speak of the last two suites and mention changes handed over by the caller. I do not touch any existing assertion, and the program itself stays as it is. If one of the new checks failed, it would point at behaviour that departs from what the header states.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks which rows reach LOG_DB, and which flag reaches the session context, when a dataset is
-// edited, cached changes are logged or a login or statement is recorded. Each database case runs
-// once per back end: it acts through TdmBase, TdmNewLog or ObterLogDB, then reads the result back
-// over the same connection. Expected texts are compared whole, so a change of order, separator or
-// mask breaks them. The last suite needs no database and calls the secrecy rules directly.
+// edited, cached changes are logged, the caller hands over a change or text of its own, or a login
+// or statement is recorded. Each database case runs once per back end: it acts through TdmBase,
+// TdmNewLog or ObterLogDB, then reads the result back over the same connection. Expected texts are
+// compared whole, so a change of order, separator or mask breaks them. The last two suites need no
+// database: they call the text format and the secrecy rules directly.
 struct TLinhaLog {
     QString Usuario, Acao, Tabela, Log, Chave;
 };
@@ -47,6 +48,20 @@
     QString Contexto(TFDConnection &c) {
         return c.ExecSQLScalar("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_LOG') FROM RDB$DATABASE")
             .toString();
+    }
+    // The texts logged under one action, for cases where the order of the rows is not promised.
+    static QStringList TextosDe(const QList<TLinhaLog> &linhas, const QString &acao) {
+        QStringList out;
+        for (const auto &r : linhas)
+            if (r.Acao == acao)
+                out << r.Log;
+        return out;
+    }
+    // A T_AUDIT row with every column filled, so that no expected text depends on empty fields.
+    void InserirCompleta(int pk, const QString &nome) {
+        conn->ExecSQL("INSERT INTO T_AUDIT (PK_T_AUDIT, DB, NOME, VALOR, SENHA, CERT_PEM) "
+                      "VALUES (:PK, 1, :NOME, 3.25, 'segredo', 'CERTIFICADO')",
+                      {{"PK", pk}, {"NOME", nome}});
     }
     TTestDatabases dbs;
     std::unique_ptr<TFDConnection> conn;
@@ -104,6 +119,49 @@
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM T_AUDIT").toInt(), 0);
 }
 
+TEST_P(LogDBTest, CancelledAndRefusedEditsLeaveNoRow) {
+    InserirCompleta(1, "ANA");
+    TdmNewLog log(conn.get());
+    QString usuario = "ana";
+    TFDQuery q(conn.get());
+    q.SetSQL("SELECT * FROM T_AUDIT");
+    q.Open();
+    log.Monitorar(q, "T_AUDIT", [&usuario] { return usuario; });
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("DESISTIU");
+    q.Cancel();
+    EXPECT_TRUE(Linhas("T_AUDIT").isEmpty());
+    // The user is asked for at each change, not once when the monitoring starts.
+    usuario = "bia";
+    q.Edit();
+    q.FieldByName("VALOR").SetAsCurrency(*Currency::Parse("4"));
+    q.Post();
+    q.Append();
+    q.FieldByName("PK_T_AUDIT").SetAsInteger(2);
+    q.Cancel();
+    auto l = Linhas("T_AUDIT");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Usuario, "bia");
+    EXPECT_EQ(l[0].Log, "VALOR: 3,25 -> 4"); // no trace of the cancelled NOME
+
+    // A post refused for a missing required field logs nothing until it is completed.
+    TClientDataSet cds;
+    cds.AddFieldDef("CODIGO", TFieldType::ftInteger);
+    cds.AddFieldDef("NOME", TFieldType::ftString, 20, true);
+    cds.CreateDataSet();
+    log.Monitorar(cds, "T_AUDIT", [&usuario] { return usuario; });
+    cds.Append();
+    cds.FieldByName("CODIGO").SetAsInteger(7);
+    EXPECT_THROW(cds.Post(), EDatabaseError);
+    EXPECT_EQ(Linhas("T_AUDIT").size(), 1);
+    cds.FieldByName("NOME").SetAsString("ZE");
+    cds.Post();
+    l = Linhas("T_AUDIT");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[1].Acao, "INCLUIU");
+    EXPECT_EQ(l[1].Log, "CODIGO: 7\r\nNOME: ZE");
+}
+
 TEST_P(LogDBTest, PendingChangesOfACachedDatasetAndADirectCall) {
     conn->ExecSQL(
         "INSERT INTO T_AUDIT (PK_T_AUDIT, DB, NOME, CERT_PEM) VALUES (5, 1, 'ZE', '-----BEGIN-----')");
@@ -141,6 +199,44 @@
     EXPECT_FALSE(l[0].Log.contains("BEGIN") || l[0].Log.contains("OUTRO"));
 }
 
+TEST_P(LogDBTest, PendingInsertEditAndDeleteGiveOneRowEach) {
+    InserirCompleta(5, "ZE");
+    InserirCompleta(6, "BIA");
+    TdmNewLog log(conn.get());
+    TFDQuery q(conn.get());
+    q.SetCachedUpdates(true);
+    q.SetSQL("SELECT * FROM T_AUDIT ORDER BY PK_T_AUDIT");
+    q.Open();
+    // Two posts on one row are one pending change, from the loaded value to the last one.
+    for (const char *nome : {"JOSE", "JOAO"}) {
+        q.Edit();
+        q.FieldByName("NOME").SetAsString(nome);
+        q.Post();
+    }
+    q.Next();
+    q.Delete();
+    q.Append();
+    q.FieldByName("PK_T_AUDIT").SetAsInteger(7);
+    q.FieldByName("DB").SetAsInteger(1);
+    q.FieldByName("NOME").SetAsString("CAIO");
+    q.FieldByName("VALOR").SetAsCurrency(*Currency::Parse("8"));
+    q.FieldByName("SENHA").SetAsString("segredo");
+    q.FieldByName("CERT_PEM").SetAsString("CERTIFICADO");
+    q.Post();
+    log.LogAlteracoes("ana", "T_AUDIT", q);
+
+    const auto l = Linhas("T_AUDIT");
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(TextosDe(l, "ALTEROU"), QStringList{"NOME: ZE -> JOAO"});
+    EXPECT_EQ(TextosDe(l, "EXCLUIU"),
+              QStringList{"PK_T_AUDIT: 6\r\nDB: 1\r\nNOME: BIA\r\nVALOR: 3,25\r\nSENHA: ***\r\nCERT_PEM: ***"});
+    EXPECT_EQ(TextosDe(l, "INCLUIU"),
+              QStringList{"PK_T_AUDIT: 7\r\nDB: 1\r\nNOME: CAIO\r\nVALOR: 8\r\nSENHA: ***\r\nCERT_PEM: ***"});
+    // Logging neither applies the changes nor takes them out of the change log.
+    EXPECT_EQ(q.Delta().size(), 3);
+    EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM T_AUDIT").toInt(), 2);
+}
+
 TEST_P(LogDBTest, SessionSwitchReadBackFromTheContext) {
     EXPECT_THROW(ObterLogDB(nullptr), EZuvError);
     // The second call exists to read the message; the EXPECT_THROW above already fails if nothing
@@ -164,6 +260,28 @@
     ObterLogDB(fechada.get())->logLigado();
     ASSERT_TRUE(fechada->Connected());
     EXPECT_EQ(Contexto(*fechada), "S");
+}
+
+TEST_P(LogDBTest, ChangeAndTextHandedOverByTheCaller) {
+    TdmNewLog log(conn.get());
+    log.LogAlteracao("ana", "T_AUDIT", "PK_T_AUDIT=9;DB=1", {"NOME", "VALOR", "SENHA"},
+                     {"ZE", QVariant::fromValue(*Currency::Parse("10.5")), "segredo1"},
+                     {"JOSE", QVariant::fromValue(*Currency::Parse("12")), "segredo2"});
+    log.LogTexto("  maria.da.silva.com.um.login.muito.comprido  ", "EXCLUIU", "T_AUDIT", "Lote 3: 12 linhas",
+                 "LOTE=3");
+    log.LogTexto("bia", "EXCLUIU", "T_AUDIT", "Lote 4: 7 linhas");
+
+    const auto l = Linhas("T_AUDIT");
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].Acao, "ALTEROU");
+    EXPECT_EQ(l[0].Log, "NOME: ZE -> JOSE\r\nVALOR: 10,5 -> 12\r\nSENHA: *** -> ***");
+    EXPECT_EQ(l[0].Chave, "PK_T_AUDIT=9;DB=1");
+    EXPECT_EQ(l[1].Usuario, "maria.da.silva.com.um.login.mu"); // trimmed, first 30 characters
+    EXPECT_EQ(l[1].Acao, "EXCLUIU");
+    EXPECT_EQ(l[1].Log, "Lote 3: 12 linhas");
+    EXPECT_EQ(l[1].Chave, "LOTE=3");
+    EXPECT_EQ(l[2].Log, "Lote 4: 7 linhas");
+    EXPECT_TRUE(l[2].Chave.isEmpty());
 }
 
 TEST_P(LogDBTest, LoginEventsAndStatementsUnlessTheDatabaseLogsItself) {
@@ -204,6 +322,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogDBTest, ::testing::ValuesIn(kBackends), NomeBackend);
+
+TEST(LogTextoTest, EachKindReadsItsOwnSideAndOnlyTheGivenFields) {
+    const QStringList campos{"CODIGO", "NOME", "SENHA"};
+    const QVector<QVariant> antigos{7, "ANA", "segredo1"};
+    const QVector<QVariant> novos{8, "BIA", "segredo2"};
+    // An insert has no old values and a delete no new ones, as in the dataset's change log.
+    EXPECT_EQ(TdmNewLog::TextoLog(TUpdateKind::ukInsert, campos, {}, novos, {0, 1, 2}),
+              "CODIGO: 8\r\nNOME: BIA\r\nSENHA: ***");
+    EXPECT_EQ(TdmNewLog::TextoLog(TUpdateKind::ukDelete, campos, antigos, {}, {0, 2}),
+              "CODIGO: 7\r\nSENHA: ***");
+    EXPECT_EQ(TdmNewLog::TextoLog(TUpdateKind::ukModify, campos, antigos, novos, {1, 2}),
+              "NOME: ANA -> BIA\r\nSENHA: *** -> ***");
+}
 
 TEST(LogSigiloTest, SecretFieldNamesAndStatementLiterals) {
     // The lower-case name shows that case is ignored. PKEMP below is a near miss: it has the
